The tests for `RegularFile::read()` exercise `NoLinks` and `OwnedOnly`, but none of them passes `PrivateOnly` or expects `Problem::NotPrivate`. If that check stopped working, these tests would still pass. Please cover it: an owner-only file is accepted, and a file with a group or other permission bit is refused with an explanation and no bytes. Also cover how the check combines with the other two, with a missing path, a FIFO, the size limit, and a file that belongs to another user. The results must not depend on the umask of whoever runs the tests.

`RegularFile::read()` takes three optional checks: `NoLinks`, `OwnedOnly` and `PrivateOnly`. The table of cases here uses the first, and the first combined with the second, and the last test uses `OwnedOnly` alone. `PrivateOnly` is never passed, and `Problem::NotPrivate` is never expected. An implementation that ignored the flag completely would get through these tests, so a documented part of the interface has no protection in the place where a maintainer would look for it.

The contract is clear enough to test directly. The header says that with `PrivateOnly` no one but the owner may read or change the file, and adds that this means no group or other bits. So the result depends on the low six permission bits: if all of them are clear the file is accepted, and if any of them is set the answer is `NotPrivate`. The expectations I write should follow from that sentence and not from a guess about how the function is built.

The first obstacle is the fixture. `SetUp()` writes "plain" through `writeTestFile`, which opens a `QFile` for writing and sets no mode, so the permissions come from the umask of the process. Under a umask of 022 the file would normally get mode 0644, but under 077 it would get 0600. A case that expects "plain" to be refused would then pass on one machine and fail on another. I therefore give "plain" mode 0644 explicitly and add a second file, "private", with mode 0600.

Setting modes is needed in several tests, so a small helper in the fixture is worthwhile. I call `::chmod` in it, because `<sys/stat.h>` is already included for `::mkfifo` and an octal mode is what the contract talks about. `QFile::setPermissions` would also work, but its flags would hide the bits that the test is about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. It prints the path when the call fails.

The existing table is the right home for combinations with other outcomes. "private" has to pass with `PrivateOnly` alone and with all three checks together, while "plain" with `PrivateOnly` has to give `NotPrivate`. A missing path must still be reported as `Missing`, and the FIFO must still be `NotRegular`. The FIFO is a safe case because it is created with mode 0600, so its permissions give no reason for `NotPrivate`. I leave out the folder with `PrivateOnly`, because its mode follows the umask and the contract does not say which of two applicable problems is reported first.

The individual bits deserve their own test, because a single shared mode such as 0644 proves little. An implementation that looked only at the read bit for others would refuse 0644 and still accept 0640 or 0602. I take one file and give it 0640, 0620, 0610, 0604, 0602 and 0601 in turn, so that each group or other bit is the only reason for refusal in one case. On the accepting side, 0600, 0400 and 0700 show that the owner's own bits do not count against the file, provided the owner can read it.

Two inputs make the difference concrete. With "private" at mode 0640, the masked value `0640 & 0077` is 040, so the contract requires `NotPrivate`, empty data and a non-empty error. At mode 0400 the masked value is 0, so the read succeeds and returns "keys". Today neither of these is asked for, and a read of "plain" without checks returns "contents" whatever its group and other bits are. In the new test I also read the file without the flag after each mode, which shows that a refusal comes from `PrivateOnly` and not from an unreadable file.

The size limit needs only a short addition. "keys" is 4 bytes long, so a limit of 3 with `PrivateOnly` must give `TooLarge` with a size of 4, and a limit of 4 must be accepted. I use the private file here because only the limit can then refuse it. A file that is both shared and too large would depend on the order of the checks, which the contract leaves open, so I do not pin that.

The test with another user's file can separate the two attributes. A file that belongs to someone else gives `NotOwned` under `OwnedOnly`, but under `PrivateOnly` alone the complaint should be about its mode. For a normal user, `/etc/passwd` is readable through its group or other bits, which the successful read just before already relies on. As root, the file handed to uid 65534 is written under the umask, so I set it to 0644 before the `::chown`.

Nothing outside the tests has to change. The opening comment lists what the temporary folder holds, so it has to mention the private file and say that the plain one is readable by others. Failure messages matter in the mode loop, since every round uses the same path. I therefore trace the mode in octal with `QString::number`, so that a failure names the permission bits that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks RegularFile::read(), which reads a file's bytes only when the path is a plain file within
  * a size limit. When the path is refused, it returns a Problem code and an error text instead.
- * Each test starts from a fresh temporary folder that holds a plain file, a folder, a FIFO, and
- * links to a file and to a folder, both pointing outside.
+ * Each test starts from a fresh temporary folder that holds a plain file that others may read, a
+ * private file that only its owner may read, a folder, a FIFO, and links to a file and to a folder,
+ * both pointing outside.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    // Both modes are set outright, so that the PrivateOnly cases do not depend on the umask.
     writeTestFile(at("plain"), "contents");
+    setMode(at("plain"), 0644);
+    writeTestFile(at("private"), "keys");
+    setMode(at("private"), 0600);
     ASSERT_TRUE(QDir().mkpath(at("folder")));
     // The link targets sit under "outside", so the "linked-folder/secret" case reaches the file
     // through a folder link rather than a file link.
@@ -32,6 +37,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
   }
   QString at(const QString& name) const { return dir_.filePath(name); }
+  // Gives the file exactly these permission bits.
+  static void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -51,6 +60,12 @@
       {"link", RegularFile::NoLinks, Problem::Link},
       {"linked-folder/secret", {}, Problem::None},
       {"linked-folder/secret", RegularFile::NoLinks, Problem::Link},
+      {"private", RegularFile::PrivateOnly, Problem::None},
+      {"private", RegularFile::NoLinks | RegularFile::OwnedOnly | RegularFile::PrivateOnly,
+       Problem::None},
+      {"plain", RegularFile::PrivateOnly, Problem::NotPrivate},
+      {"missing", RegularFile::PrivateOnly, Problem::Missing},
+      {"fifo", RegularFile::PrivateOnly, Problem::NotRegular},  // its mode, 0600, is private
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +83,37 @@
   EXPECT_EQ(RegularFile::read(at("plain"), 1024).data, "contents");
 }
 
+TEST_F(RegularFileTest, PrivateOnlyRefusesAnyGroupOrOtherBit) {
+  struct Case {
+    mode_t mode;
+    Problem problem;
+  };
+  const Case cases[] = {
+      // The owner's own bits do not matter, as long as the owner can read the file.
+      {0600, Problem::None},
+      {0400, Problem::None},
+      {0700, Problem::None},
+      // Each group and other bit is enough on its own.
+      {0640, Problem::NotPrivate},
+      {0620, Problem::NotPrivate},
+      {0610, Problem::NotPrivate},
+      {0604, Problem::NotPrivate},
+      {0602, Problem::NotPrivate},
+      {0601, Problem::NotPrivate},
+  };
+  const QString path = at("private");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode 0" + QString::number(c.mode, 8).toStdString());
+    setMode(path, c.mode);
+    const RegularFileRead read = RegularFile::read(path, 1024, RegularFile::PrivateOnly);
+    EXPECT_EQ(read.problem, c.problem) << read.error.toStdString();
+    EXPECT_EQ(read.data, c.problem == Problem::None ? QByteArray("keys") : QByteArray());
+    EXPECT_EQ(read.error.isEmpty(), c.problem == Problem::None);
+    // Without PrivateOnly, the same file is read whatever its group and other bits are.
+    EXPECT_TRUE(RegularFile::read(path, 1024).ok());
+  }
+}
+
 TEST_F(RegularFileTest, RefusesAFileOverTheLimitUnread) {
   // "contents" is 8 bytes long. A limit of 7 refuses the file but still reports its size as 8,
   // while a limit of 8 accepts it, so the limit itself is allowed.
@@ -75,6 +121,11 @@
   EXPECT_EQ(read.problem, Problem::TooLarge);
   EXPECT_EQ(read.size, 8);
   EXPECT_TRUE(RegularFile::read(at("plain"), 8).ok());
+  // The limit also holds for a file that passes PrivateOnly: "keys" is 4 bytes long.
+  const RegularFileRead keys = RegularFile::read(at("private"), 3, RegularFile::PrivateOnly);
+  EXPECT_EQ(keys.problem, Problem::TooLarge);
+  EXPECT_EQ(keys.size, 4);
+  EXPECT_TRUE(RegularFile::read(at("private"), 4, RegularFile::PrivateOnly).ok());
 }
 
 TEST_F(RegularFileTest, OwnedOnlyRefusesAnotherUsersFile) {
@@ -85,11 +136,15 @@
     // As root every file here is our own: hand one to "nobody".
     foreign = at("foreign");
     writeTestFile(foreign, "theirs");
+    setMode(foreign, 0644);
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
   }
   // Without OwnedOnly, the ownership of the file does not matter.
   EXPECT_TRUE(RegularFile::read(foreign, 1 << 20).ok());
   EXPECT_EQ(RegularFile::read(foreign, 1 << 20, RegularFile::OwnedOnly).problem, Problem::NotOwned);
+  // PrivateOnly alone complains about the mode of the file, not about its owner.
+  EXPECT_EQ(RegularFile::read(foreign, 1 << 20, RegularFile::PrivateOnly).problem,
+            Problem::NotPrivate);
 }
 
 }  // namespace
